Leaving layer selection does not always give back what was set before it. If "Select Entity" or "Snap to Entity Pt." is toggled while layers are being selected, `LeaveLayerSelection` can leave snapping on although it was off before, or selection off although it was on. The snap controls then also stay in the wrong state. Both switches should return to their remembered positions whichever way they were toggled in between, with the strictness and the snap controls matching. Ordinary toggling, and layer selection without any toggling in between, should behave as they do today.

Layer selection borrows the switches in `EntitySnapState` and promises to return them. `EnterLayerSelection` saves the mode, the strictness and both switches in a `LayerSelectionMemory`, turns selection on if it was off, and sets the strictness to `kSelectEntityLayers`, which is 3. `LeaveLayerSelection` is meant to reverse this, and the header says that the remembered strictness and check marks come back. That promise has no exception for switches that are toggled in between.

The present restore handles only one direction for each switch. It turns selection off when the memory says off and the state says on, and it turns snapping on when the memory says on and the state says off. Those two conditions suffice if the state is still exactly as `EnterLayerSelection` left it, because selection is always on at that point. They do not cover selection that was on before and is off now, or snapping that was off before and is on now.

The state can get there through the ordinary toggles. Neither `ToggleSelectEntity` nor `ToggleSnapEntityPoint` knows about layer selection; the only thing that stops them is the `inhibit` argument. Whether the window always passes `inhibit` while layers are selected still has to be checked. I don't want the restore to depend on it, since the memory already holds everything needed to put the switches back.

Take a state with both switches off, strictness 2 and the snap controls enabled. Entering turns selection on, sets strictness 3 and disables the controls. Calling `ToggleSnapEntityPoint` with strictness 1 then turns snapping on and selection off. On leaving, the present code restores strictness 2, but neither condition holds, so snapping stays on and the snap controls stay disabled. With the new code snapping goes off, the controls are enabled again, and the strictness is 2.

The opposite case starts with selection on at strictness 0. Entering skips the toggle and only raises the strictness to 3. If `ToggleSelectEntity` is called during layer selection, selection goes off and the snap controls become enabled. Leaving today brings back strictness 0 but leaves selection off and the controls enabled. With the new code selection comes back on, the strictness is 0, and the controls are disabled as they should be while selection is on.

The underlying awkwardness is that the restore wants to put a switch into a known position, while the existing functions can only flip it. Every caller that wants a position has to compare first, and that comparison is where the two directions were lost. I could widen the two conditions to plain inequality tests around the toggles, and that would give correct results. I prefer two file-local helpers, `SetSelectEntity` and `SetSnapEntityPoint`, which take the wanted position and do nothing if the switch is already there. The mutual exclusion, the strictness and the snap controls then live in one place per switch, and the toggles simply ask for the opposite position.

The early return in the helpers matters for more than economy. If selection is off and already matches the memory, an unconditional write could set `snapControlsEnabled` to true even while snapping is on. It also keeps `EnterLayerSelection` as it is today when selection is already on: the switches and the snap controls are not touched, and the separate assignment still sets the strictness to 3. A toggle always asks for a different position, so the early return never affects it.

I also checked how the two calls in the restore interact. If selection was on before and snapping is on now, turning selection on clears snapping, and the second call finds nothing left to do. If snapping was on before and selection is on now, the first call turns selection off and enables the controls, then the second turns snapping on and disables them again. Because the toggles never leave both switches on, the calls do not undo each other. Passing `memory.strictness` to both keeps the restored strictness intact when a switch is turned on.

The public signatures stay the same, and so does the mode that `LeaveLayerSelection` returns. The inhibit check stays in the toggles, since it concerns the user's action and not the restore, which passes `false` for it today. The comments that describe the old toggle calls on entering and leaving need to follow the new wording, and the opening comment of the file should say that leaving restores the switches even after toggling in between.

A test should start from each of the three permitted combinations: both off, selection on, and snapping on. For each one it should enter layer selection, then make no toggle, toggle selection, or toggle snapping, and then leave. Both switches, the strictness and `snapControlsEnabled` should equal their values before entry, and the returned mode should be the one passed in. The starting states are best built with the toggles so that the snap controls are consistent from the start. The cases without a toggle in between pin down the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Maps entity selection options to codes and switches between selecting entities and snapping to
  * their points. Turning either switch on turns the other off, and the snap controls are enabled
  * only after a toggle that leaves its own switch off. Layer selection borrows this state: the
- * memory returned on entering must be handed back on leaving.
+ * memory returned on entering must be handed back on leaving, which puts both switches back even
+ * if they were toggled in between.
  */
 #include "workspace/multi/EntitySnapRules.h"
 
@@ -47,50 +48,69 @@
     return stored >= kSelectEntityRelaxed && stored <= kSelectEntityStrict ? stored : kSelectEntityDefault;
 }
 
+namespace {
+
+// These put one switch into a given position. Switching on takes the strictness and turns the
+// other switch off. A switch already in that position changes nothing, so the snap controls keep
+// following the switch that moved last.
+void SetSelectEntity(EntitySnapState &state, bool on, int strictness)
+{
+    if (state.selectEntity == on)
+        return;
+    state.selectEntity = on;
+    if (on) {
+        state.strictness = strictness;
+        state.snapEntityPoint = false;
+    }
+    state.snapControlsEnabled = !on;
+}
+
+void SetSnapEntityPoint(EntitySnapState &state, bool on, int strictness)
+{
+    if (state.snapEntityPoint == on)
+        return;
+    state.snapEntityPoint = on;
+    if (on) {
+        state.strictness = strictness;
+        state.selectEntity = false;
+    }
+    state.snapControlsEnabled = !on;
+}
+
+} // namespace
+
 void ToggleSelectEntity(EntitySnapState &state, int strictness, bool inhibit)
 {
     if (inhibit)
         return;
-    state.selectEntity = !state.selectEntity;
-    if (state.selectEntity) {
-        state.strictness = strictness;
-        state.snapEntityPoint = false;
-    }
-    state.snapControlsEnabled = !state.selectEntity;
+    SetSelectEntity(state, !state.selectEntity, strictness);
 }
 
 void ToggleSnapEntityPoint(EntitySnapState &state, int strictness, bool inhibit)
 {
     if (inhibit)
         return;
-    state.snapEntityPoint = !state.snapEntityPoint;
-    if (state.snapEntityPoint) {
-        state.strictness = strictness;
-        state.selectEntity = false;
-    }
-    state.snapControlsEnabled = !state.snapEntityPoint;
+    SetSnapEntityPoint(state, !state.snapEntityPoint, strictness);
 }
 
 LayerSelectionMemory EnterLayerSelection(EntitySnapState &state, TTabletAction mode)
 {
-    // Saved before toggling, which overwrites strictness and clears snapEntityPoint.
+    // Saved before switching selection on, which overwrites strictness and clears snapEntityPoint.
     const LayerSelectionMemory memory{mode, state.strictness, state.selectEntity, state.snapEntityPoint};
-    if (!state.selectEntity)
-        ToggleSelectEntity(state, kSelectEntityLayers, false);
-    // Needed when selection was already on, as the toggle is then skipped.
+    SetSelectEntity(state, true, kSelectEntityLayers);
+    // Needed when selection was already on, as the call above then changes nothing.
     state.strictness = kSelectEntityLayers;
     return memory;
 }
 
 TTabletAction LeaveLayerSelection(EntitySnapState &state, const LayerSelectionMemory &memory)
 {
-    // Switching selection off does not touch strictness, so it is restored directly.
+    // Strictness is restored directly, as only switching on would set it.
     state.strictness = memory.strictness;
-    if (!memory.selectEntity && state.selectEntity)
-        ToggleSelectEntity(state, memory.strictness, false);
-    // If snapping was on before, the first toggle turns selection off and this one turns snapping
+    // Either switch may have been toggled since entering, so both are put back in both directions.
+    // If snapping was on before, the first call turns selection off and the second turns snapping
     // on, disabling the snap controls again.
-    if (memory.snapEntityPoint && !state.snapEntityPoint)
-        ToggleSnapEntityPoint(state, memory.strictness, false);
+    SetSelectEntity(state, memory.selectEntity, memory.strictness);
+    SetSnapEntityPoint(state, memory.snapEntityPoint, memory.strictness);
     return memory.mode;
 }
